When `lumo2-tool calc` rejects a calibration or gives odd constants, the command offers no way to see which reference samples it took from the XML file. Accept a `--samples` flag that prints the number of stored samples per lamp group and concentration level on standard error, ahead of the validity report. Standard output and the exit status must stay as they are, so scripts keep working.

At present `tool_calc` knows one option, `-o`, and goes straight from a successful `load_xml` to saving or calculating. What the file put into the sample table is never shown. A standard that is missing, or stored twice, therefore has to be found by reading the XML by hand. The data is already at hand: `Tlumo2_cal_master::samples()` gives read access to the table, whose cells are lists filed by lamp group and level, and each list has a `count()`.

I want a small table with one line per lamp group and one column per level. Zeros are printed too, because an empty cell is often the very thing the user is looking for. `sample_table_dump` would be the obvious alternative, but it writes one log line per sample, and those lines would have to be picked out of a pane again. It also leaves the user to work out which standards are absent. Counting the cells directly avoids both problems, and `sample_table_row_letter` and `sample_table_level_text` already supply the labels.

The table goes to standard error, since standard output is meant for the constants and may be redirected. It has to be behind a flag, because unconditional extra lines would change what existing callers read from standard error. `Ttool_command_line::parse` already takes a list of flags without values, so `--samples` fits there and works together with `-o`. I print the table after the check for file errors that follows `load_xml`, so a file that cannot be read ends with its error and no misleading table of zeros. It is also printed before the save or calculation, so it is there even if that later step fails.

Take `calc --samples cal.xml`, where the file stores one water sample at level 0 and two samples for lamp A at level 100. Today `parse` refuses the unknown option and the command returns `TOOL_BAD_INPUT`. With the flag known, standard error starts with a heading holding the levels 0, 1, 10 and 100. The T line then reads 1, 0, 0, 0 and the A line reads 0, 0, 0, 2, while B and C are all zeros. Each column is five characters wide, and a count of five digits or more still gets one separating space. With `calc cal.xml` the flag is absent and no table is written.

A test should pin down the heading and the four lines for a known file, and check that standard output and the exit status are equal with and without the flag. It should also check that the flag combines with `-o`, and that an unreadable file yields no table. The text from `tool_help()` is shared by the subcommands, so mentioning `--samples` there is a separate follow-up.

@@ -52,13 +52,34 @@
     return code;
 }
 
+// --samples: how many samples the file gave, a line per lamp group and a
+// column per level. Empty cells show as 0, so that a missing standard is
+// seen. On standard error, as standard output is for the constants.
+void report_samples(const Tlumo2_cal_master& master, Ttool_output* io)
+{
+    const std::size_t width = 5;  // two spaces and a level text
+    io->err += "samples";
+    for (int column = 0; column < SAMPLE_TABLE_COLUMNS; ++column)
+        io->err += std::string("  ") + sample_table_level_text(column);
+    io->err += "\n";
+    for (int row = 0; row < SAMPLE_TABLE_ROWS; ++row) {
+        io->err += std::string("      ") + sample_table_row_letter(row);
+        for (int column = 0; column < SAMPLE_TABLE_COLUMNS; ++column) {
+            const std::string count = std::to_string(master.samples()->cell[row][column].count());
+            io->err.append(count.size() < width ? width - count.size() : 1, ' ');
+            io->err += count;
+        }
+        io->err += "\n";
+    }
+}
+
 }  // namespace
 
 int tool_calc(const Ttool_args& args, Ttool_output* io)
 {
     Ttool_command_line line;
     std::string error;
-    if (!line.parse(args, {"-o"}, &error))
+    if (!line.parse(args, {"-o"}, &error, {"--samples"}))
         return tool_usage_error(io, COMMAND, error);
     if (line.wants_help()) {
         io->out += tool_help();
@@ -81,6 +102,10 @@
     if (report_file_errors(&panes, io))
         return TOOL_BAD_INPUT;
 
+    // Before the calculation, so that the counts stand above the failed rules.
+    if (line.flag("--samples"))
+        report_samples(master, io);
+
     const std::string* output = line.option("-o");
     Tmy_string text;
     if (output)
